The code that copies a variable window is harder to follow than it needs to be. AssignGr spells out how one variable is copied in the middle of its window-level steps, and it writes the axis range transfer out twice, once per axis each time. The two duplicate commands repeat the same create, assign, show and return sequence, although they differ only in the new window's owner and in whether variables are copied. Please simplify this so that each of these steps is stated once. Copied windows must come out exactly as they do today, with the same order of operations.

The copying code works at two levels at once. AssignGr opens an update level, and inside it the loop over s->fVars constructs a TCustomGraphVar, assigns it, colours it, perhaps makes it static, adds it to the window and then sets three visibility values. Right after the loop the function returns to window matters, namely axis ranges and the scale history. A reader who wants to know what happens between BeginUpdate and the axis handling has to read through all the details of one variable first.

The axis part has a more literal repetition. Four SetRanges calls follow one pattern: take Min and Max from an axis, pass them on, and say whether the axis boundaries are to be updated. The first pair reads from the source window s and passes false. The second pair reads from this window's own axes and passes true. Only the window that is read and the flag differ, but that is visible only after comparing four long lines argument by argument.

The two duplicate commands have the same problem. btnDuplicateClick and btnDuplicateWithPlotsClick each create a TZQVarGraphs, call AssignGr with this as the source and false as the last argument, show the window and return it. The real differences are the owner, which is this in one and Owner() in the other, and the second argument of AssignGr. If the way a copy is opened ever changes, both bodies have to change together, and nothing in the code says so.

I put three helpers in an unnamed namespace at the top of the file: AddCopyOfVar, TakeAxisRanges and ShowCopyOf. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are possible because everything they touch is public: the axes, AddGraphVar, AssignGr with three arguments, Show, and the setters of TCustomGraphVar. The loop itself stays in AssignGr, because fVars is a private member.

AddCopyOfVar has to keep its internal order. Assign comes first, then SetColor, then SetStatic when it is asked for, and only then AddGraphVar. The visibility values are set after the variable has joined the window, since joining probably affects the curve and the list row. SilentSetVisible and the curve's SetVisible both take the source's value, so the two flags agree as they do now. I move the two existing comments along with the statements they explain, because their reasons still hold.

Take a hidden variable whose hint is visible, copied with aAsStatic false. Today the loop skips SetStatic, calls AddGraphVar(copy, false), and then passes false to SilentSetVisible, false to the curve's SetVisible and true to SetHintVisible. With AddCopyOfVar the same calls arrive in the same order with the same values. The only difference is that they are made through the Window and Source parameters instead of through the implicit this and v.

TakeAxisRanges takes a target window, a source window and the flag. The first use is TakeAxisRanges(*this, *s, false) and the second is TakeAxisRanges(*this, *this, true). Passing the same window twice looks odd at first, so the helper's comment says that this is allowed. The alternative, a helper for a single axis, would still leave four calls in AssignGr and would hide less of the repetition.

The second use has one detail that must not change. When the flag is true, setting the x range may also adjust the y axis, probably when the window keeps a square scale. The present code reads YAxis->Min() and YAxis->Max() only after the x call has returned. The helper therefore must not collect all four values at the start. It makes the x call, then reads and sets y, so any adjustment is seen exactly as it is today.

With a source whose x range is 0 to 10 and whose y range is -1 to 1, the present lines call SetRanges(0, 10, false) and SetRanges(-1, 1, false), then AddCurrentScale, and then the same transfer from the window's own axes with true, followed by AddCurrentScale again. The new lines give that same sequence. Both AddCurrentScale calls stay in AssignGr between and after the transfers, because the comment above them explains why their position matters.

ShowCopyOf takes the source, the owner and the WithPlots choice. btnDuplicateClick becomes ShowCopyOf(this, this, false), and btnDuplicateWithPlotsClick becomes ShowCopyOf(this, Owner(), true). The two differences now stand side by side in the arguments. The last argument of AssignGr is false in the helper, because neither command makes static copies. Both commands keep their signatures and still return the new window, which matters because callers use that result as well as connecting the commands to the buttons.

I considered letting one command call the other, or adding a default argument to AssignGr, but neither is clearer. One command calling the other would have to override the owner after construction, and a change to AssignGr's parameters would touch a virtual function declared elsewhere. I also leave the assignments at the start of AssignGr alone. They are one plain list of settings, and wrapping them in helpers would only move them somewhere else.

Since no behaviour changes, the existing tests should hold without adjustment. Useful checks would open both kinds of duplicate and compare the owner, the number of variables, the axis ranges and the scale history with what is expected of the source. One of the copied variables should be hidden, so that the agreement of its two visible flags is covered. A source window with a square scale would be a good extra case, since that is probably where reading the y range too early would show.

@@ -9,6 +9,41 @@
 namespace zq::graphs {
 
 using namespace ui;
+
+namespace {
+
+// Gives the axes of Target the ranges that the axes of Source hold. The two may be the same
+// window; the y range is read only after the x axis has been set.
+void TakeAxisRanges(TZQVarGraphs& Target, const TZQVarGraphs& Source, bool UpdateAxisBoundaries) {
+  Target.XAxis->SetRanges(Source.XAxis->Min(), Source.XAxis->Max(), UpdateAxisBoundaries);
+  Target.YAxis->SetRanges(Source.YAxis->Min(), Source.YAxis->Max(), UpdateAxisBoundaries);
+}
+
+// Adds a copy of the variable to the window. The copy is a new object, so the two windows do not
+// share variables and can change theirs independently.
+void AddCopyOfVar(TZQVarGraphs& Window, const TCustomGraphVar& Source, bool AsStatic) {
+  auto* copy = new TCustomGraphVar;
+  copy->Assign(Source, -1);
+  copy->SetColor(Source.Color());
+  if (AsStatic) copy->SetStatic(true);
+  Window.AddGraphVar(copy, false);
+  // The variable and its curve each carry a visible flag; both are set from the source
+  // variable so that they agree.
+  copy->SilentSetVisible(Source.Visible());
+  copy->Curve()->SetVisible(Source.Visible());
+  copy->SetHintVisible(Source.HintVisible());
+}
+
+// Opens a new window that looks like Source and belongs to Owner; it receives copies of the
+// variables when WithPlots is set.
+TZQVarGraphs* ShowCopyOf(TZQVarGraphs* Source, ui::TComponent* Owner, bool WithPlots) {
+  auto* w = new TZQVarGraphs(Owner);
+  w->AssignGr(Source, WithPlots, false);
+  w->Show();
+  return w;
+}
+
+}  // namespace
 
 void TZQVarGraphs::ApplyGraphSettings(TZQCustomGraphSettings* aSettings) {
   TZQCurvesGraphs::ApplyGraphSettings(aSettings);
@@ -63,28 +98,13 @@
   // every step.
   BeginUpdate();
   if (AWithPlots) {
-    for (TCustomGraphVar* v : s->fVars) {
-      // Each variable becomes a new object, so the two windows do not share variables and can
-      // change theirs independently.
-      auto* copy = new TCustomGraphVar;
-      copy->Assign(*v, -1);
-      copy->SetColor(v->Color());
-      if (aAsStatic) copy->SetStatic(true);
-      AddGraphVar(copy, false);
-      // The variable and its curve each carry a visible flag; both are set from the source
-      // variable so that they agree.
-      copy->SilentSetVisible(v->Visible());
-      copy->Curve()->SetVisible(v->Visible());
-      copy->SetHintVisible(v->HintVisible());
-    }
+    for (TCustomGraphVar* v : s->fVars) AddCopyOfVar(*this, *v, aAsStatic);
   }
   // The source's ranges must be on the axes before AddCurrentScale runs, as it works from the
   // ranges they hold at that moment.
-  XAxis->SetRanges(s->XAxis->Min(), s->XAxis->Max(), false);
-  YAxis->SetRanges(s->YAxis->Min(), s->YAxis->Max(), false);
+  TakeAxisRanges(*this, *s, false);
   AddCurrentScale();
-  XAxis->SetRanges(XAxis->Min(), XAxis->Max(), true);
-  YAxis->SetRanges(YAxis->Min(), YAxis->Max(), true);
+  TakeAxisRanges(*this, *this, true);
   AddCurrentScale();
   TZQCurvesGraphs::AssignGr(aSource, AWithPlots);
   EndUpDate();
@@ -93,19 +113,13 @@
 // Opens a window with the settings of this one but without its variables. The new window gets this
 // one as its owner.
 TZQVarGraphs* TZQVarGraphs::btnDuplicateClick(TObject*) {
-  auto* w = new TZQVarGraphs(this);
-  w->AssignGr(this, false, false);
-  w->Show();
-  return w;
+  return ShowCopyOf(this, this, false);
 }
 
 TZQVarGraphs* TZQVarGraphs::btnDuplicateWithPlotsClick(TObject*) {
   // Unlike btnDuplicateClick this passes on the window's own owner, so the new window stands
   // beside this one and not under it. It also receives copies of the variables.
-  auto* w = new TZQVarGraphs(Owner());
-  w->AssignGr(this, true, false);
-  w->Show();
-  return w;
+  return ShowCopyOf(this, Owner(), true);
 }
 
 // Switching the mode on changes texts, legend font and width settings; switching it off brings
